Reading weapon scores into an officer record can change its four scores and its qualifications, yet the record is not marked as changed. The same is true of a reset, which clears the map file, the first note and the start index. These values are stored with the record, so new results may be missed at the next save unless the caller remembers to set the mark itself. Both operations should mark the record as changed when they alter one of these values, and should leave the mark alone when the values stay the same. A newly created record should still start unmarked.

ReadWeaponScores copies four scores from a definition into m_iScorePistol, m_iScoreSniper, m_iScoreShotgun and m_iScoreMP5, then fills each qualification flag that is still zero. It ends there, without calling SetChanged. The record can therefore hold new results while IsChanged still answers false.

Reset has the same gap. It empties m_sMapFile and m_sNote1 and sets m_iStartIndex to 0, and it returns without saying whether any of the three held something before. All of these fields belong to the stored form of the record, so losing track of a change to them matters.

The class states the rule itself: every change to stored data sets the changed flag, and only the list's save clears it. The save probably uses that flag to decide whether there is anything to write; I have not confirmed that. If it does, a score that arrives without a mark reaches the file only when something else happens to mark the same record, or when the caller does it by hand.

The simplest remedy would be an unconditional SetChanged at the end of both functions. I decide against it for two reasons. First, SetScenarioTime and SetMapFile already compare before they mark, so the record's two value setters have a convention of marking real changes only. Second, the constructor calls Reset, so an unconditional mark would make every new record start out as changed.

So both functions need to know whether a value actually differed. A small template in the anonymous namespace, Update, takes a field and a new value. It answers false when the two are equal; otherwise it assigns the value and answers true. It needs only operator== and assignment, which int32_t, CString and CTime all have. Update does not call SetChanged itself, because one operation may touch several fields and should decide once, at its end.

In ReadWeaponScores, adding a comparison to the present shape would mean four separate score statements followed by a loop over the flags, each with its own bookkeeping. I prefer a constant table, kWeaponKeys, that lists for each weapon its score field, its score key, its qualification field and its qualification key. The fields are public members of SHunterInfo, so the table can hold pointers to members and sit outside the class. One loop then handles a weapon completely, and no declaration in the header has to move.

The rules for the values stay as they are. A score is overwritten on each call, even by a lower one. A qualification is read only while it is zero, so a flag that is already set is neither read again nor cleared. The keys are the same eight texts as now. The order of the reads does change, since each weapon's score and qualification are now read together, but these are plain lookups in a const definition, and no field depends on another weapon's field.

Take a fresh record and a definition with "Gun" at 85, "GunQ" at 1 and zero for the other six names. Under the present lines m_iScorePistol becomes 85 and m_bQualifiedPistol becomes 1, but IsChanged still answers false. Under the new lines the two fields get the same values, both comparisons report a difference, and IsChanged answers true.

Now suppose the flag is cleared and the same definition is read a second time. The pistol score is 85 on both sides and its qualification is already nonzero, so neither counts as a change. The other scores and flags compare 0 with 0. The record stays unmarked, which is right because nothing about it is new. If a later definition brings "Gun" at 70 and "GunQ" at 0, the score drops to 70, the qualification stays 1, and the record is marked because of the score alone.

In Reset, each of the three updates must run whatever the others answer. Joining the calls directly with the || operator would stop at the first true one and leave the remaining fields uncleared. I therefore keep each answer in its own local variable and combine them afterwards. A record whose map file is "range.map" comes out with an empty map file and a mark, whereas today it comes out with an empty map file and no mark. In the constructor the two strings are empty and the start index is 0 before Reset runs, so all three answers are false and the new record remains unmarked.

SetScenarioTime and SetMapFile already contain the same compare, assign and mark sequence written out by hand. I move both onto Update so that the record has one definition of what counts as a change. Their outcomes stay the same: SetScenarioTime still answers false for an equal time and true after a different one, and SetMapFile still treats null as an empty name and marks only a different one.

A caller will notice one thing: IsChanged can now be true after ReadWeaponScores or Reset when it was false before. A caller that already follows either of them with SetChanged loses nothing, because setting the flag twice is the same as setting it once. Neither function ever clears a mark, so a change from an earlier operation survives a reading that brings nothing new. A null definition still returns at once and touches neither the fields nor the flag.

The stored form does not move at all, since the fields keep their types and the flag is not part of what the archive holds. The only other text to update is the comment at the top of the file, which so far speaks of marking only for the kit methods. It should also mention the reset and the reading of scores, together with the condition that a value really has to differ.

A test should pin down the mark in both directions. It should read a definition with a new score and expect a mark, then clear the mark, read the same definition again and expect none. It should cover a qualification that goes from zero to nonzero while the scores stay equal, and a lower score that leaves an earned qualification in place. For Reset, it should set each of the three fields alone and expect both the cleared value and the mark, and it should check that a newly constructed record is unmarked.

@@ -5,7 +5,9 @@
  * each definition read. A definition met twice marks the session damaged, and the outermost load
  * then throws. A load that throws partway leaves the lists empty, and a finished load refreshes
  * the kits from the game library's object list by name. The kit methods move definitions between
- * the carried and stored lists and mark the record changed.
+ * the carried and stored lists and mark the record changed. A reset and a reading of weapon scores
+ * mark it as well, but only when a stored value really becomes a different one; reading the same
+ * results again leaves the mark as it was.
  */
 #include "frontend/career/SHunterInfo.h"
 
@@ -83,6 +85,32 @@
 // Gregorian rule: for example, 1900 is not a leap year, 2000 is, and 2024 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Gives a field its new value and answers whether that differs from the one it held, so that the
+// caller can mark the record for real changes only. Marking is left to the caller, which may
+// update several fields before it decides.
+template <class T>
+bool Update(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Where one weapon's results live in the record, and the names a score definition gives them.
+struct WeaponKeys {
+    int32_t SHunterInfo::*score;
+    const char* scoreKey;
+    int32_t SHunterInfo::*qualified;
+    const char* qualifiedKey;
+};
+
+constexpr WeaponKeys kWeaponKeys[] = {
+    {&SHunterInfo::m_iScorePistol, "Gun", &SHunterInfo::m_bQualifiedPistol, "GunQ"},
+    {&SHunterInfo::m_iScoreSniper, "Sniper", &SHunterInfo::m_bQualifiedSniper, "SniperQ"},
+    {&SHunterInfo::m_iScoreShotgun, "Shotgun", &SHunterInfo::m_bQualifiedShotgun, "ShotgunQ"},
+    {&SHunterInfo::m_iScoreMP5, "MP5", &SHunterInfo::m_bQualifiedMP5, "MP5Q"},
+};
+
 }  // namespace
 
 // --- SHunterBio ----------------------------------------------------------------------------------
@@ -140,9 +168,14 @@
 }
 
 void SHunterInfo::Reset() {
-    m_sMapFile.Empty();
-    m_sNote1.Empty();
-    m_iStartIndex = 0;
+    // All three fields are stored, so clearing one that held something marks the record. The
+    // constructor comes through here with the fields still empty, so a new record stays unmarked.
+    // Each update has to run whatever the others answer, hence the separate results.
+    const bool mapFileChanged = Update(m_sMapFile, CString());
+    const bool noteChanged = Update(m_sNote1, CString());
+    const bool startIndexChanged = Update(m_iStartIndex, 0);
+    if (mapFileChanged || noteChanged || startIndexChanged)
+        SetChanged();
 }
 
 void SHunterInfo::Serialize(CArchive& ar) {
@@ -265,9 +298,8 @@
 
 bool SHunterInfo::SetScenarioTime(const CTime& time) {
     // Answers whether the time changed; only a change marks the record.
-    if (time == m_tScenarioTime)
+    if (!Update(m_tScenarioTime, time))
         return false;
-    m_tScenarioTime = time;
     SetChanged();
     return true;
 }
@@ -288,10 +320,8 @@
 void SHunterInfo::SetMapFile(const char* mapFile) {
     // Null reads as an empty name; only a different name marks the record.
     const CString text(mapFile != nullptr ? mapFile : "");
-    if (text == m_sMapFile)
-        return;
-    m_sMapFile = text;
-    SetChanged();
+    if (Update(m_sMapFile, text))
+        SetChanged();
 }
 
 int SHunterInfo::GetTrophyCount() const {
@@ -335,23 +365,17 @@
         return;
     // The four scores are overwritten on each call, while each qualification flag only latches:
     // once it is nonzero it is neither read again nor cleared here.
-    m_iScorePistol = scores->GetIntByName("Gun");
-    m_iScoreSniper = scores->GetIntByName("Sniper");
-    m_iScoreShotgun = scores->GetIntByName("Shotgun");
-    m_iScoreMP5 = scores->GetIntByName("MP5");
-    // The entries hold references to the record's own flags, so the loop writes the fields
-    // directly.
-    const struct {
-        int32_t& flag;
-        const char* key;
-    } latches[] = {{m_bQualifiedPistol, "GunQ"},
-                   {m_bQualifiedSniper, "SniperQ"},
-                   {m_bQualifiedShotgun, "ShotgunQ"},
-                   {m_bQualifiedMP5, "MP5Q"}};
-    for (const auto& latch : latches) {
-        if (latch.flag == 0)
-            latch.flag = scores->GetIntByName(latch.key);
-    }
+    bool changed = false;
+    for (const WeaponKeys& weapon : kWeaponKeys) {
+        if (Update(this->*weapon.score, scores->GetIntByName(weapon.scoreKey)))
+            changed = true;
+        int32_t& qualified = this->*weapon.qualified;
+        if (qualified == 0 && Update(qualified, scores->GetIntByName(weapon.qualifiedKey)))
+            changed = true;
+    }
+    // Results equal to those already held leave the mark as it was.
+    if (changed)
+        SetChanged();
 }
 
 void SHunterInfo::WriteQualifiedWeapons(SObjectDef* out) const {
